The tests for the integer conversions accept wrong results. textToInt16 and textToUInt8 are checked for rounding and clamping with no text that needs either, so a version that cuts off the fraction or wraps around would still pass. toInt16 has no half among its inputs, and neither integer type is tried with a half right beside its limits. Please make the tests pin down rounding and saturation there, for plain values and for text, with roundHalfEven checked at the same halves. The file should also include the standard headers for std::nan and std::pair directly.

The header promises that toInt16 and toUInt8 round half to even and then saturate, and that textToInt16 and textToUInt8 return the leading number as a rounded, saturated value. The Saturation test covers only part of this. For text, the positive checks are " 3 " and " 64 ", which are whole numbers well inside both ranges. The remaining text inputs put a carriage return, vertical tab or form feed in front of a 3 and expect 0. None of these inputs needs rounding or clamping.

That makes the text checks too forgiving. Suppose textToInt16 read the number and cast it to 16 bits without going through the rounding and the clamp. " 3 " would still give 3 and the test would pass, yet "40000" would typically wrap to -25536 and "3.5" would become 3. With the new cases, "40000" has to give 32767 and "3.5" has to give 4, so both mistakes are caught. I have no reason to think that the program makes them; the weakness is that the tests could not tell.

The plain conversions have a smaller gap of the same kind. toInt16 is tried with 40000, -40000, 32767.4 and NaN, so it is never given a half. toUInt8 gets one half, 2.5, far from either limit. The delicate inputs are the halves beside the limits, because rounding can carry a value out of the range. 255.5 lies between 255 and 256, and the even neighbour is 256, which does not fit in a std::uint8_t. If the range were tested before the rounding with a slightly loose bound, 256 could slip through and end up as 0. The correct result is 255.

For toInt16 I choose 32766.5, 32767.5, -32767.5 and -32768.5, with the results 32766, 32767, -32768 and -32768. The first shows that a half just inside the range still goes to the even neighbour and not up to the limit. The second rounds to 32768 and must be clamped. The two negative ones both land on -32768, which is even and is also the lower limit. Small halves of both signs go in too, because they separate half-to-even from half-away-from-zero: 2.5 must give 2, while 3.5 gives 4. For toUInt8, 254.5 must stay at 254, and -0.5 must give 0.

I also give roundHalfEven the halves next to the limits. Its table currently stops at 100.5, and its results there are not clamped, so 255.5 gives 256 and 32767.5 gives 32768. Having these values beside the saturated ones helps when something fails. If both tests complain, the rounding is probably wrong; if only the Saturation test does, the clamping is the likely place to look.

For text I prefer one table with two expected results per input, one for each type. The same text then shows where the types part: "255.5" is 256 as a 16-bit value and 255 as an 8-bit value, and "-1.5" is -2 and 0. Separate lists would repeat most of the inputs. I also include "1e3", "&H1F" and " 4e4 ", so that the exponent, the hexadecimal form and surrounding blanks are seen to reach the same conversion. The header says that the text is expected to pass isNumber, so the new inputs are all complete numbers. I leave out hexadecimal values above the 16-bit range, because the header does not say whether they would count as signed.

All the halves are exactly representable as double, so the expected integers follow from the rounding rule without any tolerance. The sign of a zero result stays out of this, since an integer result has no negative zero and the comment in the Rounding test already explains why the sign is not checked there.

The test uses std::nan and std::pair, but the includes at the top name neither cmath nor utility. They probably arrive through Qt or the test library, which is not something to rely on, particularly as the new tables use std::pair more. Including both directly settles that. The existing checks all stay as they are, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <cmath>
+#include <utility>
 
 using namespace ps::numbers;
 
@@ -45,7 +47,9 @@
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {{2.5, 2},  {3.5, 4},  {0.5, 0},   {-0.5, -0}, {-1.5, -2},
-                                               {-2.5, -2}, {2.4, 2}, {2.6, 3},   {100.5, 100}, {7.5, 8}, {6.5, 6}};
+                                               {-2.5, -2}, {2.4, 2}, {2.6, 3},   {100.5, 100}, {7.5, 8}, {6.5, 6},
+                                               {254.5, 254}, {255.5, 256}, {32766.5, 32766}, {32767.5, 32768},
+                                               {-32767.5, -32768}, {-32768.5, -32768}};
     // The comparison takes 0 and -0 as equal, so the sign of a zero result is not checked.
     for (auto [in, out] : cases) EXPECT_DOUBLE_EQ(roundHalfEven(in), out) << in;
 }
@@ -54,13 +58,39 @@
     EXPECT_EQ(toInt16(40000), 32767);
     EXPECT_EQ(toInt16(-40000), -32768);
     EXPECT_EQ(toInt16(32767.4), 32767);
+    // Beside the limits a half may round out of the range, as 32767.5 does, and is then clamped.
+    const std::pair<double, int> int16Halves[] = {
+        {2.5, 2},         {3.5, 4},         {-1.5, -2},         {-2.5, -2},
+        {32766.5, 32766}, {32767.5, 32767}, {-32767.5, -32768}, {-32768.5, -32768},
+    };
+    for (auto [in, out] : int16Halves) EXPECT_EQ(toInt16(in), out) << in;
     EXPECT_EQ(toInt16(std::nan("")), 0);
     EXPECT_EQ(toUInt8(300), 255);
     EXPECT_EQ(toUInt8(-1), 0);
     // Conversion rounds halves to even as well, so 2.5 becomes 2 and not 3.
     EXPECT_EQ(toUInt8(2.5), 2);
+    const std::pair<double, int> uint8Halves[] = {
+        {-0.5, 0}, {0.5, 0}, {1.5, 2}, {253.5, 254}, {254.5, 254}, {255.5, 255},
+    };
+    for (auto [in, out] : uint8Halves) EXPECT_EQ(toUInt8(in), out) << in;
     EXPECT_EQ(textToInt16(QStringLiteral(" 3 ")), 3);
     EXPECT_EQ(textToUInt8(QStringLiteral(" 64 ")), 64);
+    // A number read from text is rounded and clamped like a plain value, to each type's own range.
+    struct Case { const char* text; int asInt16; int asUInt8; };
+    const Case cases[] = {
+        {"2.5", 2, 2},          {"3.5", 4, 4},
+        {"-0.5", 0, 0},         {"-1.5", -2, 0},
+        {"254.5", 254, 254},    {"255.5", 256, 255},
+        {"300", 300, 255},      {"-1", -1, 0},
+        {"32767.5", 32767, 255}, {"-32768.5", -32768, 0},
+        {"40000", 32767, 255},  {"-40000", -32768, 0},
+        {"1e3", 1000, 255},     {" 4e4 ", 32767, 255},
+        {"&H1F", 31, 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textToInt16(QString::fromUtf8(c.text)), c.asInt16) << c.text;
+        EXPECT_EQ(textToUInt8(QString::fromUtf8(c.text)), c.asUInt8) << c.text;
+    }
     // Only blanks, tabs and line feeds are passed over in front of the number.
     for (const char* text : {"\r3", "\v3", "\f3"}) {
         EXPECT_EQ(textToInt16(QString::fromUtf8(text)), 0) << text;
